The window fixture's helpers talk to Tk in raw command words, although the program has widget and window handles for the same operations. The path of the close confirmation is spelled out seven times in answer_close_dialog, and running a window's close script is written in two different ways. A misspelled word or path there shows up only when a test runs. Have overlay_shown, widget_text, request_close and answer_close_dialog address widgets through the existing handles, with the dialog's path stated once. What the tests get from these helpers must stay the same.

The fixture reads and drives the window through four helpers that build Tk commands word by word. overlay_shown sends "winfo", "exists" and the overlay's path, widget_text sends a path, "cget" and an option, and answer_close_dialog sends a whole series of winfo and wm commands about the close confirmation. Only request_close already goes through a handle, since it asks gui->root() for its WM_DELETE_WINDOW protocol. So the same few lines mix two styles for the same kind of work.

The cost is highest in answer_close_dialog. The text ".confirm_close" appears there seven times: in the two winfo checks, in the title and geometry queries, in the protocol query, and at the start of both button paths. If the dialog's path ever changes, all seven must follow. A slip in the exists check is the worst case, because the helper would then conclude that the dialog is not open yet and arm its 20 ms timer again and again, instead of failing with a clear error.

The close script also has two spellings. request_close calls the interpreter with the string that root().protocol returns, while the kDontClose branch nests one ip.call inside another and needs a comment to explain which call does what. Both do the same thing: they fetch the script bound to WM_DELETE_WINDOW and run it. One function that takes a tk::Window can serve both, and its name says what the nested braces do not.

The handles I need already exist in gui/tk/widget.h. tk::Widget declares exists, winfo, cget and call, and tk::Window adds title, geometry and the protocol query. A handle is only an interpreter reference and a path, and copying or dropping it does nothing to the widget itself. That makes it safe to build one for a dialog that may not be open yet. I include the header directly, because the fixture now names these types itself and should not depend on another header to bring them in.

I considered keeping the raw commands and only introducing a constant for the path. That would cure the repetition, but it would leave the command words as unchecked strings and keep the nested call. With the handles, a misspelled method such as title or geometry is a compile error. The words "ismapped" and "invoke" remain strings, because the handles offer no method of their own for them, but each then stands in one small function with a single purpose.

I also considered making the new functions members of WindowTest. They need no fixture state beyond the window they are given, and members would have to be declared in the class. Free functions in an unnamed namespace keep them local to this source: is_mapped, press_close_button and press_dialog_button, next to the constant kCloseDialogPath. The fixture's own functions keep their signatures, so the tests that call them compile as before.

The order of the two winfo checks matters. ismapped raises an error for a window that does not exist, so exists has to be asked first. The present condition achieves this with two negated calls joined by ||. is_mapped expresses it positively, as exists followed by && and the ismapped query, and the caller negates the result. When the dialog is absent, both forms stop after the first question and the timer is armed again. When it exists but is not yet mapped, both ask the second question and look again as well.

overlay_shown has a similar guard that has to stay. Its comment says that Tk refuses winfo once the main window is destroyed, and the handle's exists is declared as a Tk query on the path, so it is probably subject to the same refusal. I therefore leave the window_exists test in front and replace only the second operand. The overlay's path is wrapped in std::string, because the handle stores its path as one and the conversion then works whether the constant is a character pointer or a string view.

Take a test that answers with kKeepAndClose while the dialog is open. Today both winfo checks return true, the title and geometry are stored, before runs if it was given, and the conditional picks ".confirm_close.content.buttons.keep", which receives "invoke". With the handles, dialog.path() gives ".confirm_close", press_dialog_button joins it with ".content.buttons." and "keep", and the same path receives the same "invoke". With kCancelAndClose the last part is "cancel" in both versions. Any answer other than kDontClose and kCancelAndClose still falls to the keep button.

For kDontClose, the present inner call asks wm for the protocol of ".confirm_close" and the outer call runs the returned command as a single word. press_close_button does the same through window.protocol, whose result is a std::string passed as the only word, exactly as request_close passes it now. A simpler case is widget_text(kChangeButton), for which a connection test expects "Change & Restart". The option defaults to "-text", so the widget is asked for cget -text before and after, and the text returned is the same.

Lifetimes deserve a look, because closing can destroy the window being handled. press_close_button obtains the script before it runs it and does not touch the handle afterwards. In request_close the temporary returned by root() lives until the whole call is finished. In the timer callback, title and geometry are still read before before() and before the answer, so a dialog that disappears during the answer does not affect them. The comment on request_close now speaks only of when it returns, since the explanation of fetching and running the script belongs with press_close_button.

No new test seems necessary, because this is the test support itself and its results should not move. The existing window tests are what should pin it down: the overlay check while no overlay is up, the close dialog answered with its buttons, and the update-check test that answers with kDontClose. If I were to sharpen anything later, it would be the stored title and geometry, since those are read through different calls from now on. These tests still have to be run against the change.

@@ -15,11 +15,36 @@
 
 #include "gui/reconnection_overlay.h"
 #include "gui/settings_file.h"
+#include "gui/tk/widget.h"
 #include "sim/sim_socket.h"
 #include "support/hedge_names.h"
 #include "support/tk_test.h"
 
 namespace tarnwick::gui::test {
+
+namespace {
+
+// The toplevel of the close confirmation; its buttons lie in .content.buttons below it.
+constexpr const char* kCloseDialogPath = ".confirm_close";
+
+// Whether the window exists and is on screen. ismapped raises an error for a window that does
+// not exist, hence exists comes first.
+bool is_mapped(const tk::Window& window) {
+  return window.exists() && window.winfo("ismapped").to_bool();
+}
+
+// Fetches the script registered for the window's close button and runs it as the window manager
+// would. Returns when the handler does.
+void press_close_button(const tk::Window& window) {
+  window.interp().call({window.protocol("WM_DELETE_WINDOW")});
+}
+
+// Presses the close confirmation's button of that name ("cancel" or "keep").
+void press_dialog_button(const tk::Window& dialog, const std::string& name) {
+  tk::Widget(dialog.interp(), dialog.path() + ".content.buttons." + name).call("invoke");
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. The listener is closed again before the number is
 // returned, so the port is not reserved: a connection to it finds nobody listening.
@@ -157,40 +182,35 @@
 bool WindowTest::overlay_shown() const {
   // Once the main window is destroyed Tk refuses winfo, so window_exists must be asked first.
   return gui->interp().window_exists() &&
-         gui->interp().call({"winfo", "exists", ReconnectionOverlay::kPath}).to_bool();
+         tk::Widget(gui->interp(), std::string(ReconnectionOverlay::kPath)).exists();
 }
 
 std::string WindowTest::widget_text(const std::string& path, const char* option) const {
-  return gui->interp().call({path, "cget", option}).str();
-}
-
-// Fetches the script registered for the close button and runs it as the window manager would. The
-// call returns when the handler does, so a test expecting the close dialog arms
-// answer_close_dialog beforehand.
-void WindowTest::request_close() { gui->interp().call({gui->root().protocol("WM_DELETE_WINDOW")}); }
+  return tk::Widget(gui->interp(), path).cget(option).str();
+}
+
+// Returns only when the main window's close handler does, so a test expecting the close dialog
+// arms answer_close_dialog beforehand.
+void WindowTest::request_close() { press_close_button(gui->root()); }
 
 // Looks every 20 ms from a timer, which also fires while the close handler is waiting in the event
 // loop. The lambda copies answer and before, so they outlive this call.
 void WindowTest::answer_close_dialog(std::string answer, std::function<void()> before) {
   gui->interp().after(20, [this, answer, before] {
-    tk::Interp& ip = gui->interp();
-    // ismapped raises an error for a window that does not exist, hence exists comes first.
-    if (!ip.call({"winfo", "exists", ".confirm_close"}).to_bool() ||
-        !ip.call({"winfo", "ismapped", ".confirm_close"}).to_bool()) {
+    // Only a handle on the path: the dialog itself need not exist yet.
+    const tk::Window dialog(gui->interp(), kCloseDialogPath);
+    if (!is_mapped(dialog)) {
       answer_close_dialog(answer, before);  // not open yet: look again
       return;
     }
     // Title and geometry are kept before answering, since the answer may destroy the dialog.
-    close_dialog_title = ip.call({"wm", "title", ".confirm_close"}).str();
-    close_dialog_geometry = ip.call({"wm", "geometry", ".confirm_close"}).str();
+    close_dialog_title = dialog.title();
+    close_dialog_geometry = dialog.geometry();
     if (before) before();
     if (answer == kDontClose) {
-      // The inner call returns the dialog's own close script and the outer one runs it.
-      ip.call({ip.call({"wm", "protocol", ".confirm_close", "WM_DELETE_WINDOW"})});
+      press_close_button(dialog);
     } else {
-      ip.call({answer == kCancelAndClose ? ".confirm_close.content.buttons.cancel"
-                                         : ".confirm_close.content.buttons.keep",
-               "invoke"});
+      press_dialog_button(dialog, answer == kCancelAndClose ? "cancel" : "keep");
     }
   });
 }
